The typeset bench prints its figures even when the work behind them did not happen. If a record does not go on file, the logo is not written, the quote cannot be read back, or the quote loses output on a full disk, it still reports timings as if the run were good. When the destination cannot be opened it does stop, but it leaves its temporary folder in /tmp, and when that folder cannot be made it ends without a word. In these cases the bench should say what went wrong, leave no temporary folder of its own behind and end with exit status 1, so that a figure can be trusted.

The bench exists to give figures that someone compares, so its worst fault is a plausible number for work that was not done. At present one failure is looked at in `fill`, `choose` and `once`: in `once`, a null result from `openDestination` prints the error and calls `std::exit(1)`. The other steps in these places that can fail go unexamined, and the timing carries on regardless.

The setup in `fill` comes first. The store reports a refused ADD, such as a duplicate key, through the error code and returns, so a caller that never looks notices nothing. If one of the 1050 items fails that way, one of the two quotes is an item short, yet its timing still passes for that of a full quote. The logo is similar: `cairo_surface_write_to_png` returns a status, and the present line throws it away. A picture that never reached the folder means a letterhead that is probably printed without it.

`choose` has the same weakness. `store::getByKey` gives error 35 and leaves the buffer as it was when the quote is missing, but `GLO.QUOTENO` is set from that buffer anyway. `reports::loadQuoteParties` leaves a blank buffer for a customer or company that is not on file. In either case the report is timed on a quote that is not the intended one.

The printing itself is the subtlest case. The printer service ignores a write to a device that is not ready when no handler is set, and a full disk counts as not ready. I see no handler set in `once`, and I expect none elsewhere in a bench without a screen. `PRNTQTE` then returns normally and `once` returns a duration for a document that is not complete. The service does keep `printer::jobsLost()`, the number of jobs that lost characters since the program started. Since the bench stops at the first one, comparing it with zero is enough.

For the setup I check record counts once, after the loop, instead of testing the error code after each ADD. The keys are unique, so an ADD that failed leaves `store::keyCount` short, and four calls to one small helper cover the company, the customer, the two quotes and the items. Testing each ADD would give the store's own error text, but it would scatter the same check through the data being built. The message names the data file with the count found and the count wanted, which is enough to start looking.

The failures share one way out, `fail`. It prints the message with the same `typeset_bench: ` prefix as today, closes the store's files, removes the folder and exits with status 1. The removal uses the overload that takes an `std::error_code`, because a second failure there should not throw and hide the first. The folder's path has to be reachable from the helpers, so `main` records it in `g_dir` as soon as `mkdtemp` succeeds. When `mkdtemp` itself fails there is nothing to remove, so `std::perror` and the existing `return 1` are sufficient.

The check in `once` must not disturb the measurement. I take the wall time into a local first, after the destination is closed and `g_cpu` is set, and only then ask for the lost jobs. Asking after `d.reset()` also means that `fail` never runs while the printer service still points at the local device. I do not test `store::errCode()` after `PRNTQTE`, because reading past the last item of a file legitimately leaves error 33 there and a good run could be rejected.

Take a disk that fills during a typeset run to `quote.pdf`. Under the present lines the refused bytes are dropped, `once` returns a duration, and that value goes on to be used like any other. Under the new lines the same run ends with a message made of the destination's path followed by `: the quote was not written whole`, the folder is removed and the status is 1. Likewise, if one item is refused as a duplicate, today nothing is said, whereas the new check reports `QUOTES.DAT holds 1049 records, not 1050` before anything is timed.

One limit remains. Store failures that the store treats as fatal end the program by its own route, not through `fail`, so the folder probably stays in that case. I leave that alone, because those already stop the bench and so cannot produce a false figure.

A good run should print what it prints now, with and without `--no-logo`, and that is the first thing to confirm. For the failures, `store::testing::failNextWrite` can refuse an ADD with code 40, which should give the short count, status 1 and no folder left in /tmp. A small file system mounted for the bench would exercise the lost output. The comment at the top of the source should also state the exit behaviour, since a script that runs the bench depends on it.

@@ -9,6 +9,9 @@
 //   - the same quote as the character PDF (without --typeset) to a .pdf file;
 //   - the same quote as characters to a stream file;
 // and the process's peak resident size after the 50-item runs and after the 1000-item runs.
+//
+// When the records, the logo or a printed quote do not come out whole, the bench says so,
+// removes its folder and ends with exit status 1 instead of giving a figure for them.
 #include <cairo.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -34,6 +37,26 @@
 
 using namespace tv;
 using Clock = std::chrono::steady_clock;
+
+std::string g_dir;  // the bench's folder in /tmp, once it is made
+
+// Says what went wrong, removes the bench's folder and ends with exit status 1: the figure of
+// a run that did not do its work would pass for a good one.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "typeset_bench: %s\n", what.c_str());
+    store::closeAll();
+    std::error_code ignored;  // the failure above is the one to tell
+    std::filesystem::remove_all(g_dir, ignored);
+    std::exit(1);
+}
+
+// Ends the bench unless the file holds `want` records: an ADD that failed leaves it short.
+void expectRecords(FileId f, std::int32_t want) {
+    const std::int32_t got = store::keyCount(f);
+    if (got == want) return;
+    fail(std::string(fileDesc(f).dataName) + " holds " + std::to_string(got) + " records, not " +
+         std::to_string(want));
+}
 
 void fill(const std::string& dir, bool logo) {
     for (FileId f : {FileId::QTP, FileId::QUO, FileId::QTN, FileId::CUS, FileId::CON})
@@ -60,6 +83,10 @@
             store::add(FileId::QUO);
         }
     }
+    expectRecords(FileId::CON, 1);
+    expectRecords(FileId::CUS, 1);
+    expectRecords(FileId::QTN, 2);
+    expectRecords(FileId::QUO, 50 + 1000);
     if (!logo) return;
     // The logo: a 600 x 200 picture.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 200);
@@ -70,15 +97,21 @@
     cairo_rectangle(cr, 220, 40, 360, 120);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, (dir + "/LOGO-1.png").c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, (dir + "/LOGO-1.png").c_str());
     cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS)
+        fail(std::string("LOGO-1.png: ") + cairo_status_to_string(written));
 }
 
 void choose(const std::string& no) {
     QTN.QTNO = no;
     store::getByKey(FileId::QTN);
+    if (store::errCode() != 0) fail("quote " + no + ": " + store::errText());
     GLO.QUOTENO = QTN.QTNO;
     reports::loadQuoteParties();
+    // A customer or company that is not on file leaves a blank buffer.
+    if (CUS.CUSNAM.blank() || CON.NAME.blank())
+        fail("quote " + no + ": its customer or company is not on file");
 }
 
 double median(std::vector<double> v) {
@@ -101,17 +134,18 @@
     const double c0 = cpuNow();
     std::string error;
     auto d = printer::openDestination(dest, ".", printer::Paper::Letter, error);
-    if (!d) {
-        std::fprintf(stderr, "typeset_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!d) fail(error);
     printer::setTypesetting(typeset);
     printer::setDevice(d.get());
     PRNTQTE();
     printer::setDevice(nullptr);
     d.reset();
     g_cpu = cpuNow() - c0;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // With no one to ask, a write refused by a full disk is dropped and the report goes on:
+    // the time is then not that of the whole quote.
+    if (printer::jobsLost() != 0) fail(dest + ": the quote was not written whole");
+    return wall;
 }
 
 // The median time of `rounds` runs after a warm-up; `cpu` the median processor time.
@@ -144,7 +178,11 @@
             rounds = std::max(1, std::atoi(argv[i]));
     }
     char tmpl[] = "/tmp/typeset-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("typeset_bench: /tmp");
+        return 1;
+    }
+    g_dir = tmpl;
     const std::string dir = tmpl;
     store::setSync(false);
     store::setDirectory(dir);
